The explorer benchmarks time a selection pass only over a tree that already exists. The first pass, which has to grow that tree, runs before the clock starts, so its cost is measured nowhere. That is the pass a user waits for when a far-sighted view opens on an empty explorer.

Please add a benchmark that times this growing pass for the same view, leaving core set-up and tear-down out of the time, and reports tiles grown per second. Both selection benchmarks should also report the tree's tile count. The existing benchmark keeps its name, view, timed work and queue figure.

BM_ExplorerSelectionPass makes one ExplorerCore, calls UpdateExplorerViewTiles once before the loop, and then repeats the same call inside the loop. Its own comment says that the first pass has to grow the tree and runs untimed. The number it prints is therefore the steady cost of a frame in which the camera stands still. Making the tiles and linking them is left out on purpose, and nothing else in this benchmark reports it.

That gap matters because the two costs move independently. A change to how tiles are allocated or linked could make the first pass much slower while the timed pass stays as it is, and this benchmark would show nothing. UpdateExplorerViewTiles belongs to the GUI thread, so a slow growing pass is a delay that the user sees directly.

With three iterations, the present code runs four passes: one that grows the tree, outside the loop, and three timed ones over the existing tree. In the new benchmark, three iterations make three cores and run three timed passes, each of which starts without the previous pass's tiles. The existing benchmark still runs its four passes in the same order, so its timing keeps its meaning.

The main choice is how to get back to an ungrown tree before each iteration. ClearTiles is the obvious candidate, since the tile build benchmark already calls it between rounds. However, I would have to check whether it frees the nodes or only drops their contents, and the benchmark would silently measure the wrong thing if that ever changed. A newly constructed core cannot hold tiles from the previous iteration, so I hold the core in a std::optional and call emplace for each iteration. ExplorerCore is neither copyable nor assignable, but emplace constructs it in place and needs neither.

The emplace call also destroys the previous core, which has to free its whole tree. That work is not growth, so it sits between PauseTiming and ResumeTiming. Pausing has a small overhead of its own, which I accept because the benchmark reports in milliseconds and the pass works at the level limit. The last core is destroyed after the loop, outside the timing. The price is a longer wall-clock run than the reported time suggests. The allocator will probably also reuse memory freed by earlier iterations, so the figure describes a warm process rather than its very first pass.

I considered adding an argument to BM_ExplorerSelectionPass that selects between the two cases. The library would then append the argument to the benchmark's name, and any saved result or end-anchored filter that uses the present name would stop matching. A second benchmark function leaves the name alone. The two must use the same view to be comparable, so the eye, the angles and the call with 400.0f, kMaxDetail and 1.6f move into one helper, SelectFarView. The values stay the same; they are now written once instead of the call being repeated.

A time alone is hard to interpret when the selection rules change, because a faster pass may simply have made fewer tiles. I therefore count the tree with a small recursive function over the nine children of each tile. It returns 0 for a null pointer, 1 for a tile without children, and 10 for a root with nine childless children. The recursion goes only as deep as the tree has levels. It takes no lock because the tree's structure is made and freed on the GUI thread only, which here is the benchmark's own thread, and neither selection benchmark starts workers.

Both benchmarks report that count as "tree", and the new one adds "grown/s". A core may already own a root when it is constructed, so I record the count right after emplace, while the clock is paused, and subtract it. For example, if a new core held 1 tile, the pass left 40001 and each pass took 20 ms, the counter would show 40000 / 0.02, or 2,000,000 tiles per second. The kIsIterationInvariantRate flag fits because each iteration does the same work, and it is the flag the tile build rate already uses.

Reading the core after the loop is safe, because the library runs the body at least once and the optional is filled by then. In the existing benchmark, the tree count is taken after the loop as well, so it adds nothing to the timed work. The "queued" counter stays in the existing benchmark and reads the same queue; I do not repeat it in the new one, where the tree size is the figure that explains the time.

This file holds measurements, not assertions, so there is no unit test to add. What I would check on a run is that "tree" is the same in both benchmarks, since both apply the same view to a core that started empty. A difference would mean that repeated passes keep changing the tree, and then the existing benchmark's claim to run over a finished tree would need another look. The description at the top of the file also has to mention the growing pass, and the only new include is the standard optional header.

@@ -1,11 +1,13 @@
 // The explorer's tile engine: tiles per second of a Perlin Noise world built at 129 x 129 by
 // 1, 2, 4 and 8 tile workers, one explorer selection pass over a tree grown to the 15000-tile
-// level limit, and the plain and seam-fixed mesh builds of one tile (memory mode, ramp colours).
+// level limit, the same pass growing that tree in a new core, and the plain and seam-fixed mesh
+// builds of one tile (memory mode, ramp colours).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cmath>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "core/HostGlobalAccess.h"
@@ -28,6 +30,15 @@
 size_t FinishedTiles(ExplorerCore& core) {
     std::lock_guard<std::recursive_mutex> hold(core.tileLock);
     return core.finishedQueue.size();
+}
+
+// Counts the tile and everything below it; 0 for null. Takes no lock: the tree's structure changes
+// only on the thread that runs the selection passes, which is the caller's.
+size_t TreeTiles(const Tellurix::ExplorerTile* tile) {
+    if (!tile) return 0;
+    size_t count = 1;
+    for (const Tellurix::ExplorerTile* child : tile->children) count += TreeTiles(child);
+    return count;
 }
 
 void BM_ExplorerTileBuilds(benchmark::State& state) {
@@ -70,21 +81,49 @@
 // its own CPU time would inflate the rate.
 BENCHMARK(BM_ExplorerTileBuilds)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->ArgName("workers")->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_ExplorerSelectionPass(benchmark::State& state) {
-    ExplorerCore core;
+// One selection pass of the view that both selection benchmarks share, so that their times can be
+// compared.
+void SelectFarView(ExplorerCore& core) {
     // Low and far-sighted at the finest detail: the descent stops at the level limit.
     const float eye[3] = {0.3f, 0.2f, 0.0005f};
     const float angles[2] = {30.0f, 0.0f};
-    // The first pass, which has to grow the tree, runs untimed; the loop then repeats the same
-    // view over the existing tree.
     core.UpdateExplorerViewTiles(eye, angles, 400.0f, ExplorerCore::kMaxDetail, 1.6f);
+}
+
+void BM_ExplorerSelectionPass(benchmark::State& state) {
+    ExplorerCore core;
+    // The first pass, which has to grow the tree, runs untimed (BM_ExplorerTreeGrowth times it);
+    // the loop then repeats the same view over the existing tree.
+    SelectFarView(core);
     for (auto _ : state) {
-        core.UpdateExplorerViewTiles(eye, angles, 400.0f, ExplorerCore::kMaxDetail, 1.6f);
+        SelectFarView(core);
         benchmark::DoNotOptimize(core.buildQueue.size());
     }
     state.counters["queued"] = double(core.buildQueue.size());
+    state.counters["tree"] = double(TreeTiles(core.GetRoot()));
 }
 BENCHMARK(BM_ExplorerSelectionPass)->Unit(benchmark::kMillisecond);
+
+// The first pass of the same view: every iteration starts from a new core and grows the tree.
+void BM_ExplorerTreeGrowth(benchmark::State& state) {
+    std::optional<ExplorerCore> core;
+    // What a new core holds before its first pass; the pass did not make it.
+    size_t initial = 0;
+    for (auto _ : state) {
+        // Replacing the core also frees the previous tree, which is no part of the growth.
+        state.PauseTiming();
+        core.emplace();
+        initial = TreeTiles(core->GetRoot());
+        state.ResumeTiming();
+        SelectFarView(*core);
+        benchmark::DoNotOptimize(core->buildQueue.size());
+    }
+    const size_t tree = TreeTiles(core->GetRoot());
+    state.counters["tree"] = double(tree);
+    state.counters["grown/s"] =
+        benchmark::Counter(double(tree - initial), benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_ExplorerTreeGrowth)->Unit(benchmark::kMillisecond);
 
 // A tile at (0, 0) of side 1 with its three low-side neighbours, each holding a 129 x 129
 // heightfield of a rolling surface over its build area.
